Resume positions are looked up by the exact text of the file path. If a video is left part-way as `/videos/a.mkv` and later opened as `/videos//a.mkv` or `/videos/./a.mkv`, its position is not found, and the same file can take up several places in the limited list. Please treat paths that differ just in repeated or trailing slashes or in `.` steps as the same file when positions are loaded, looked up, remembered and forgotten. The newest entry should win. An entry should keep the spelling it was last remembered under, and the stored format must stay as it is.

The list identifies a file by `entry.path == path`, a plain text comparison. `position`, `remember` and `forget` each use it in a lambda over `m_entries`, and the constructor depends on it indirectly, because it calls `position(entry->path)` to decide whether a stored entry repeats an earlier one. A path is not a unique name for a file, though. `/videos/a.mkv`, `/videos//a.mkv` and `/videos/./a.mkv` open the same file, yet the list treats them as three files.

Such spellings are easy to produce. A directory typed with a trailing slash and then joined to a file name gives a double slash, and a relative argument starting with `./` gives a dot step once it is put behind a working directory. The playback model passes its path straight into `position`, `remember` and `forget`, so whether a spelling is tidied before it arrives depends on how the file was opened. I have not established that for the various ways of opening a file, and the list should not have to rely on it.

Take one example. `remember("/videos/a.mkv", 40.5)` is followed by `position("/videos//a.mkv")`. At present the texts differ, `find_if` reaches `m_entries.cend()`, and the result is `std::nullopt`, so there is nothing to resume from. With paths compared by their names, both walk through `videos` and `a.mkv`, the entry is found, and the result is 40.5.

The second example concerns writing. If `remember("/videos/./a.mkv", 95.0)` follows the first call, `removeIf` matches nothing today and `prepend` adds a second entry, so the file holds both 95.0 and 40.5, depending on the spelling asked for. It also takes two places under `maximumEntries`, which can push another file off the tail sooner. A later `forget("/videos/a.mkv")` removes just the 40.5 entry and leaves 95.0 behind. With the new comparison there is one entry at 95.0, and forgetting under either spelling removes it.

The obvious tool is `QDir::cleanPath`, but it also resolves `..` by text, and that is wrong when a symbolic link is involved. If `/videos/link` points to a directory elsewhere, `/videos/link/../a.mkv` leads to the parent of the link's target, not to `/videos/a.mkv`. Cleaning both would merge two different files and offer one file's position for the other. Missing a match costs the user a seek, while a false match starts a video at the wrong place, so I treat `..` as an ordinary name and fold only what never changes the destination.

Resolving the real path on disk would cover links as well, but the opening comment promises that lookups go to memory alone. Asking the file system would break that promise, and it gives no answer for a file on a drive that is not mounted at the moment. The comparison therefore works purely on the text of the two paths.

The other choice is whether to rewrite paths into one spelling as they enter the list, or to leave them alone and compare more carefully. Rewriting makes each comparison a simple equality, but then `entries()` and the stored list would contain a text that the caller never passed. I prefer to leave `Entry{path, position}` as it is, so the entry carries whatever spelling was remembered last. What is written keeps the same shape, and an entry that was already stored under an untidy path works without any conversion.

Comparing on each lookup must then stay cheap, above all in the constructor, where every usable item is checked against the entries accepted so far. I avoid building cleaned copies. A small helper, `takeName`, takes the next real name off the front of a `QStringView`, skipping empty pieces and `.`, and `isSamePath` takes names from both paths until they differ or both run out. Neither helper allocates memory. Equal texts return at once, and two different files stop at the first name that differs.

A few edge cases follow from this. An absolute and a relative path must not match even when their names agree, so `/a.mkv` and `a.mkv` are told apart by the leading slash before any names are taken. One path that is a prefix of the other does not match either, because an empty name is then compared with a real one. A trailing slash is ignored, since only an empty piece follows it. Two or more leading slashes count as one, which is how Linux reads them; the `$XDG_CONFIG_HOME` location of the defaults store suggests that this is the platform that matters. Letter case still counts, because two names differing in case can be two files.

Loading needs no new logic, only a more accurate comment. Since the constructor asks `position` about each item, entries that an earlier run stored under two spellings now fold into the first, which is the newer one. The constructor itself writes nothing, so the surplus entries remain in the store until the next `save` writes the list out from memory. That is harmless, because the next load folds them in the same way.

Tests should pin down the two examples above: a lookup through a double slash and through a dot step, and a second `remember` that leaves one entry with the new position and the new spelling. They should also forget a file under another spelling, and load a stored list with two spellings of one path, expecting the first position. The negative cases matter as much: `/videos/link/../a.mkv` must not match `/videos/a.mkv`, nor `/a.mkv` match `a.mkv`. Paths without extra slashes or dot steps compare as they did before, so calls with names like `/video-1.mkv` keep their results.

@@ -2,12 +2,15 @@
  * Keeps the list of resume positions in memory and mirrors it to the defaults store. The
  * constructor reads the stored list once and drops what it cannot use; lookups then go to memory
  * alone. remember and forget change the list and have save write it out whole, so its order,
- * newest first, is also the stored order.
+ * newest first, is also the stored order. Paths are matched by the names they lead through and
+ * not by their text, so repeated slashes and "." steps do not split one file into several
+ * entries. An entry keeps the spelling it was last remembered under.
  */
 #include "ResumePositions.h"
 
 #include "DefaultsStore.h"
 
+#include <QStringView>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -20,6 +23,49 @@
 
 const QString pathField = QStringLiteral("path");
 const QString positionField = QStringLiteral("position");
+
+// Takes the next name off the front of a path and returns it, or an empty view once no name is
+// left. Passes over the pieces that lead nowhere: the empty ones between two slashes or after the
+// last, and ".".
+QStringView takeName(QStringView& rest)
+{
+    while (!rest.isEmpty()) {
+        const qsizetype slash = rest.indexOf(u'/');
+        const QStringView name = slash < 0 ? rest : rest.first(slash);
+        rest = slash < 0 ? QStringView() : rest.sliced(slash + 1);
+        if (!name.isEmpty() && name != QStringView(u".")) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Whether two texts spell the same path, as "/videos//a.mkv" and "/videos/./a.mkv" do. Goes by
+// the texts alone and never asks the file system. For that reason ".." counts as a name like any
+// other: after a symbolic link it leads to the parent of the link's target, which the text does
+// not tell, and a wrong match would resume one file at the position of another.
+bool isSamePath(const QString& first, const QString& second)
+{
+    if (first == second) {
+        return true;
+    }
+    // The names do not show whether a path starts at the root.
+    if (first.startsWith(u'/') != second.startsWith(u'/')) {
+        return false;
+    }
+    QStringView firstRest(first);
+    QStringView secondRest(second);
+    while (true) {
+        const QStringView name = takeName(firstRest);
+        if (name != takeName(secondRest)) {
+            return false;
+        }
+        // Both paths ran out of names together.
+        if (name.isEmpty()) {
+            return true;
+        }
+    }
+}
 
 // An entry whose path or position is missing or of the wrong kind reads as absent.
 std::optional<ResumePositions::Entry> storedEntry(const QVariant& value)
@@ -55,7 +101,9 @@
             break;
         }
         const auto entry = storedEntry(item);
-        // The first of two entries for one file is the newer one.
+        // The first of two entries for one file is the newer one. Entries stored under two
+        // spellings of a path fold into that first one here, as position matches them; the next
+        // save then leaves the others out of the store.
         if (entry && !position(entry->path)) {
             m_entries.append(*entry);
         }
@@ -72,8 +120,9 @@
 
 std::optional<double> ResumePositions::position(const QString& path) const
 {
-    const auto found = std::find_if(m_entries.cbegin(), m_entries.cend(),
-                                    [&](const Entry& entry) { return entry.path == path; });
+    const auto found = std::find_if(m_entries.cbegin(), m_entries.cend(), [&](const Entry& entry) {
+        return isSamePath(entry.path, path);
+    });
     if (found == m_entries.cend()) {
         return std::nullopt;
     }
@@ -83,8 +132,9 @@
 void ResumePositions::remember(const QString& path, double position)
 {
     // Removing the old entry first keeps one entry per path and moves the file to the front, so
-    // the resize below cuts the oldest from the tail.
-    m_entries.removeIf([&](const Entry& entry) { return entry.path == path; });
+    // the resize below cuts the oldest from the tail. The old entry may spell the path in another
+    // way; the new one takes the spelling given now.
+    m_entries.removeIf([&](const Entry& entry) { return isSamePath(entry.path, path); });
     m_entries.prepend(Entry{path, position});
     if (m_entries.size() > maximumEntries) {
         m_entries.resize(maximumEntries);
@@ -96,7 +146,7 @@
 {
     // Writes only if something was removed, so forgetting the same file twice, at its end-of-file
     // flag and again when it ends, costs one write.
-    if (m_entries.removeIf([&](const Entry& entry) { return entry.path == path; }) > 0) {
+    if (m_entries.removeIf([&](const Entry& entry) { return isSamePath(entry.path, path); }) > 0) {
         save();
     }
 }
